The device list tests describe how a port is followed and closed, but they do not pin down what `closePort` does with the index it is given. An index below 0 should leave an open input and output open and working. An index remembered from before a rescan should still close the open port, even when another device now has that position, and should not affect the other direction. Closing again after both open devices have left the list should change nothing. Please cover these cases, because a wrong close could silently cut off an instrument.

The opening comment of this file lists what the tests cover: diffing, following an open port through a rescan, closing when a device disappears, one port per direction, and bad indices on opening. It says nothing about the index passed to `closePort`, although that argument has a contract of its own. `MIDI_PORTS_Control` promises that the open input or output is closed wherever its entry now lies, and that an index below 0 means nothing happens. Both halves are easy to break in a refactoring.

The risky half is the outdated index. Suppose the outputs are A, B and C with nothing ahead of them, and Out B is open at index 1. When Out A moves to the end and the list is rescanned, Out B is at 0 and Out C is at 1. A caller that kept the 1 and closes with it should still close Out B. An implementation that looked up position 1 would reach Out C, which is not open, and would leave Out B open. I want a test that tells these two behaviours apart.

The other half is the negative index. With In B and Out B open, `closePort (true, -1)` and `closePort (false, -1)` should both be ignored. Open flags alone are weak evidence here, because a port could be stopped while its flag stays true. I therefore also push a note into In B and expect the callback count to be 1, then send a control change and wait for it in `receivedB`. That shows that both ports still carry messages after the ignored closes.

Both new tests need the same group of checks, so I add one helper to the fixture, `checkPortsB`. It takes the expected state of each direction and compares it with the wrapper's flags, the virtual devices' record and the tracked index. That matches the opening comment's promise that each result is checked from both sides. It also takes a short text that is printed on failure, since the outdated-index test calls it twice and the output should say which stage went wrong.

In the outdated-index test I close the output first and check that the input is still open, and only then close the input. Closing both before checking would hide a mistake in which closing one direction also closes the other. The helper receives `true, false` after the first close and `false, false` after the second, so each direction is pinned separately.

That test is only meaningful if the old index really points at another device. I assert that In C and Out C now stand at the remembered input and output positions before anything is closed. If the move did not shift the list, the test stops there instead of passing for the wrong reason. Comparing with the remembered index, and not with a literal 1, also keeps the test correct on a machine where the framework lists real devices ahead of the virtual ones.

`OpenPortThatLeavesTheListIsClosed` already ends in the state where a negative index arises naturally: both devices are gone and both indices are -1. A caller that closes by `outputIndex` and `inputIndex` at that moment passes -1 with nothing open. I extend this test with exactly those two calls and check that both ports remain closed and both indices remain -1. The existing checks stay ahead of the new calls, so they still judge the rescan alone and cannot be satisfied by the extra closes.

I leave out an outdated index that lies past the end of a shortened list. The wording of the contract probably covers it, but I would have to check the implementation before writing an expectation for it. The cases I do add rest on what `closePort` promises and on the move helpers in the fixture, which remove a device and add it again. Finally, the opening comment gains a mention of negative and outdated indices, so that its summary of the covered behaviour stays accurate.

@@ -4,7 +4,8 @@
  * outputs, each wired to its own recorder, and three inputs, then rescans both lists so that
  * entries exist before any test opens a port. Tests cover several things: how a cached list is
  * diffed against the system's list, how an open port is followed through a rescan, how a port is
- * closed when its device disappears, the rule of one open input and one open output, rejection of
+ * closed when its device disappears, what closePort does with a negative or outdated index, the
+ * rule of one open input and one open output, rejection of
  * bad or busy indices, and closing on destruction. Each result is checked twice, through the
  * wrapper's indices and open flags and through the virtual devices' own record of which ports are
  * open.
@@ -62,6 +63,17 @@
     {
         devices.removeInput (name);
         devices.addInput (name);
+    }
+
+    // Checks whether In B and Out B are open, in the wrapper and in the virtual devices' record.
+    void checkPortsB (bool inputOpen, bool outputOpen, const char* when)
+    {
+        EXPECT_EQ (ports.isInputOpen(), inputOpen) << when;
+        EXPECT_EQ (devices.isInputOpen ("In B"), inputOpen) << when;
+        EXPECT_EQ (ports.inputIndex, inputOpen ? entryIndex (ports.inputs, "In B") : -1) << when;
+        EXPECT_EQ (ports.isOutputOpen(), outputOpen) << when;
+        EXPECT_EQ (devices.isOutputOpen ("Out B"), outputOpen) << when;
+        EXPECT_EQ (ports.outputIndex, outputOpen ? entryIndex (ports.outputs, "Out B") : -1) << when;
     }
 
     bool pushNote (const juce::String& input)
@@ -197,6 +209,43 @@
     EXPECT_EQ (callback.count.load(), 1);
 }
 
+TEST_F (DeviceListTest, ClosingWithAnIndexBelowZeroKeepsThePortsOpen)
+{
+    ASSERT_TRUE (ports.openInput (entryIndex (ports.inputs, "In B"), &callback));
+    ASSERT_TRUE (ports.openOutput (entryIndex (ports.outputs, "Out B")));
+
+    ports.closePort (true, -1);
+    ports.closePort (false, -1);
+    checkPortsB (true, true, "after closing with -1");
+
+    // Both ports must still carry messages, not just report that they are open.
+    EXPECT_TRUE (pushNote ("In B"));
+    EXPECT_EQ (callback.count.load(), 1);
+    ports.sendControlChange (1, 7, 1);
+    EXPECT_TRUE (receivedB.waitForCount (1));
+}
+
+TEST_F (DeviceListTest, ClosingWithAnOutdatedIndexClosesTheOpenPort)
+{
+    ASSERT_TRUE (ports.openInput (entryIndex (ports.inputs, "In B"), &callback));
+    ASSERT_TRUE (ports.openOutput (entryIndex (ports.outputs, "Out B")));
+    const auto oldInputIndex = ports.inputIndex;
+    const auto oldOutputIndex = ports.outputIndex;
+
+    // Once A has moved to the end, C stands where B was when the indices were read.
+    moveInputToEnd ("In A");
+    moveOutputToEnd ("Out A", receivedA);
+    ports.refreshDeviceList (true);
+    ports.refreshDeviceList (false);
+    ASSERT_EQ (entryIndex (ports.inputs, "In C"), oldInputIndex);
+    ASSERT_EQ (entryIndex (ports.outputs, "Out C"), oldOutputIndex);
+
+    ports.closePort (false, oldOutputIndex);
+    checkPortsB (true, false, "after closing the output");
+    ports.closePort (true, oldInputIndex);
+    checkPortsB (false, false, "after closing the input");
+}
+
 TEST_F (DeviceListTest, OpenPortThatLeavesTheListIsClosed)
 {
     ASSERT_TRUE (ports.openOutput (entryIndex (ports.outputs, "Out C")));
@@ -215,6 +264,14 @@
     EXPECT_EQ (ports.inputIndex, -1);
     EXPECT_FALSE (devices.isOutputOpen ("Out C"));
     EXPECT_FALSE (devices.isInputOpen ("In C"));
+
+    // A caller that closes by the current indices now passes -1, which must change nothing.
+    ports.closePort (false, ports.outputIndex);
+    ports.closePort (true, ports.inputIndex);
+    EXPECT_FALSE (ports.isOutputOpen());
+    EXPECT_FALSE (ports.isInputOpen());
+    EXPECT_EQ (ports.outputIndex, -1);
+    EXPECT_EQ (ports.inputIndex, -1);
 }
 
 TEST_F (DeviceListTest, OpeningAnotherPortClosesTheFirst)
